An integer setting that does not fit in 32 bits is silently cut to its low 32 bits, so 5000000000 is stored as 705032704 and the error text says nothing about it. A mistyped limit or size then takes effect as an unrelated number. Such an entry should be left out of the settings, so that its name counts as absent, and the error text should give the name, the value and the accepted range. The other entries should still load. Values from -2147483648 to 4294967295 must keep their present results, including 4294967295 being stored as -1.

The weak point is the TypeInt branch of the constructor's switch. It takes value->GetInt(), which is a qint64, casts it to uint32_t and then to int32_t, and inserts the result in m_ints. The casts discard the upper 32 bits without looking at them. The comment above the insert admits this, but nothing tells the person who wrote the configuration that the number in use is not the number in the file.

Three inputs show how bad the results can be. With 5000000000 the present code stores 705032704, which looks like a plausible setting and is wrong. With 4294967296 it stores 0, which GetInt(name) also returns for an absent name. With -2147483649 it stores 2147483647, so a value just below the lower limit turns into the largest positive one. In all three cases the branch adds nothing to m_error.

The class already has a policy for this situation. The comment at the top of the source says that problems with single entries are gathered in the error text while the other entries are still stored. An integer that cannot be held is such a problem, so I want it to append one line to m_error, skip the insert and let the loop go on. Stopping the whole load would punish valid entries for one bad number, and it would contradict that comment.

The harder question is where the range ends. The obvious limits are those of int32_t, but the present comment names 4294967295 as a value that is stored as -1. That is the usual way to write a full 32-bit mask in JSON, which has no hexadecimal notation, and a caller that casts the result back to uint32_t gets the mask unchanged. Refusing everything above 2147483647 would break such configurations although no bit of them is lost. I therefore accept the union of the signed and the unsigned range, from -2147483648 to 4294967295, and keep the same two casts inside it.

That choice gives a simple rule: a value is refused exactly when its upper bits carry information that the casts would destroy. 2147483648 is still stored as -2147483648 and 4294967295 is still stored as -1, while 4294967296 and -2147483649 become errors. The mapping is not one-to-one, because -1 and 4294967295 give the same int32_t, but that is already so today and is harmless for a mask.

I considered two other remedies. Clamping to the nearest limit would avoid the wildest results, but it would still put into effect a number that nobody wrote. Storing the wide value in m_doubles would keep its magnitude, but the comment on the getters says they do not convert between types, so GetInt() would give 0 while Contains() returned true. Leaving the name out is more honest, because then every lookup agrees that there is no usable value.

For a caller, the consequences of a refused integer are these. GetInt(name) returns 0, and the overload with an output argument returns false and leaves the caller's variable alone, because Lookup returns before it assigns when the name is not in the map. A default placed in that variable therefore survives, which is much better than having it overwritten by 705032704. Contains() should answer false, since the name goes into no map. The error text also becomes non-empty for a configuration that may have loaded without complaint before, so any code that treats a non-empty text as a failure probably deserves a quick check.

The message should be enough to mend the entry without opening the code. For an entry named LIMIT with the value 5000000000 it reads "LIMIT is out of range: 5000000000 is not between -2147483648 and 4294967295", followed by a line break so that it does not run into the next problem. I build the two limits into the text from the same constants that the comparison uses, so the message cannot drift away from the check. Those constants come from std::numeric_limits, which needs the <limits> header, and they are qint64, so the comparison with the value is done in 64 bits and cannot wrap.

The check and the message go into small helpers in an unnamed namespace ahead of the constructor, which keeps the switch readable and needs no change to the class declaration. The branch needs its own braces because it now declares local variables. Several comments need attention as well: the one on the branch becomes false, and the ones at the top, on the plain getters and on Lookup should say how a refused integer appears to a reader of the settings.

A test should pin both sides of each limit. -2147483648 and 4294967295 must be present, with the results -2147483648 and -1 and an empty error text. -2147483649 and 4294967296 must be absent, with the name and the value in the error text. One more case should put a refused integer next to a valid entry and expect the valid one to be stored. It should also call the GetInt overload with a preset variable for the refused name, and expect false and the preset value unchanged.

@@ -2,12 +2,36 @@
  * Sorts the entries of a parsed configuration into one map for each type of value, then answers
  * lookups by name from those maps. The constructor does all the filling; problems with single
  * entries are gathered in the error text while the other entries are still stored. A name lives in
- * at most one map, which Contains() ensures during the filling.
+ * at most one map, which Contains() ensures during the filling. An integer that does not fit in 32
+ * bits is one of those problems: it is reported and left out, not stored with its upper bits lost.
  */
 #include "agent/records/CustoSettings.h"
 
+#include <limits>
+
 #include "agent/records/C_KWCustoFile.h"
 #include "agent/records/C_KWJsonObject.h"
+
+namespace {
+// The signed and the unsigned range of 32 bits are both accepted, since a mask with its top bit set
+// is usually written as an unsigned number.
+constexpr qint64 kIntMin = std::numeric_limits<int32_t>::min();
+constexpr qint64 kIntMax = std::numeric_limits<uint32_t>::max();
+
+// Returns false and leaves the output argument untouched when the value does not fit in 32 bits.
+bool ToInt32(qint64 value, int32_t& out) {
+  if (value < kIntMin || value > kIntMax) return false;
+  // Values above the signed range keep their bits and turn negative: 4294967295 gives -1.
+  out = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return true;
+}
+
+// Gives the value and the limits too, so that the entry can be mended from the error text alone.
+QString OutOfRangeText(const QString& name, qint64 value) {
+  return name + QStringLiteral(" is out of range: ") + QString::number(value) + QStringLiteral(" is not between ") +
+         QString::number(kIntMin) + QStringLiteral(" and ") + QString::number(kIntMax) + QStringLiteral("\n");
+}
+}  // namespace
 
 CustoSettings::CustoSettings(const C_KWJsonObject* tree) {
   if (!tree) return;
@@ -36,10 +60,18 @@
       case C_KWJsonObject::TypeBool:
         m_bools.insert(name, value->GetBool());
         break;
-      case C_KWJsonObject::TypeInt:
-        // An integer wider than 32 bits keeps only its low 32 bits: 4294967295 is stored as -1.
-        m_ints.insert(name, static_cast<int32_t>(static_cast<uint32_t>(value->GetInt())));
+      case C_KWJsonObject::TypeInt: {
+        // The tree holds 64-bit integers. One that does not fit is refused, because its low 32 bits
+        // alone would be an unrelated number: 5000000000 would become 705032704.
+        const qint64 number = value->GetInt();
+        int32_t stored = 0;
+        if (ToInt32(number, stored)) {
+          m_ints.insert(name, stored);
+        } else {
+          m_error += OutOfRangeText(name, number);
+        }
         break;
+      }
       case C_KWJsonObject::TypeDouble:
         m_doubles.insert(name, value->GetDouble());
         break;
@@ -68,7 +100,8 @@
 }
 
 // These getters do not convert between types: a name stored as an integer gives 0.0 from
-// GetDouble(), just as an absent one does.
+// GetDouble(), just as an absent one does. An integer refused as out of range is absent as well, so
+// GetInt() gives 0 for it.
 bool CustoSettings::GetBool(const QString& name) const { return m_bools.value(name, false); }
 int32_t CustoSettings::GetInt(const QString& name) const { return m_ints.value(name, 0); }
 double CustoSettings::GetDouble(const QString& name) const { return m_doubles.value(name, 0.0); }
@@ -77,7 +110,8 @@
 
 namespace {
 // The returned flag tells a stored false, 0 or empty text from a missing name, which the getters
-// without an output argument cannot do.
+// without an output argument cannot do. An integer refused as out of range counts as a missing name,
+// so a default that the caller put in the output argument survives.
 template <typename Map, typename T>
 bool Lookup(const Map& map, const QString& name, T& out) {
   auto it = map.constFind(name);
